The shuffle tests run from a single fixed random start, so a property that holds only by luck for that start still passes. No check would notice if the "shuffled" order were simply the same order every time. A repeating list is also not followed through its later rounds, and a changed list is tried only when it gets shorter. I want the shuffle cases to run from a range of starts, including today's. They should also cover several repeated rounds, a new list that is longer, and an order that depends on the start yet is reproducible.

The fixture's `SetUp` resets the player's record, sets `g.trackCount` to 5 and calls `StartShufflingFrom(7)`. That makes the shuffle tests repeatable, which is right, but each of them then sees exactly one sequence of random numbers. A test of a shuffle that only looks at one shuffle says little about the property it is named after.

The comment above `Shuffle_EveryTrackOnceARound_PreviousRetracesIt` shows the problem. It promises that a new round does not start with the track just heard. A plain shuffle of five tracks with no such protection puts the last-heard track first about one time in five, so from a single start the broken version would probably still pass. From twenty starts, the chance of it slipping through is about one percent.

There is a second gap. Playing every track once is also what an unshuffled list does: 0, 1, 2, 3, 4 has five distinct entries and then ends. The checks on distinct tracks therefore cannot tell a shuffled round from a fixed one. Something has to compare orders produced from different starts.

To get many starts I could wrap each test body in a loop that resets the state on every pass. That would re-indent every body and need a trace message to say which start failed. A parameterised fixture is cleaner: `ShuffledPlayOrder` derives from `PlayOrder`, runs its `SetUp`, and then calls `StartShufflingFrom(GetParam())`. The existing bodies stay as they are, and googletest puts the parameter in the failure report, with a fresh fixture for each start.

The range is `Range<std::uint32_t>(1, 21)`, whose end is exclusive, so the starts are 1 to 20. Today's start, 7, is among them, so nothing that is checked now is lost. I leave out 0 because some simple generators treat a zero seed specially, and that is not what these tests are about. The in-order test does not depend on randomness and stays on the plain fixture.

The three shuffle tests become `TEST_P` cases under the new fixture, so their full names change: they gain the `Starts` prefix and a parameter suffix. If the build selects tests with a name filter, that filter still has to be checked. The instantiation macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project uses.

The new cases need to play a stretch of tracks the way auto-advance does: ask `TrackAfter`, then report the answer with `NotePlayedTrack`. I put this in a helper, `PlayOn`, which takes the current item and a maximum count. The maximum matters because with the list repeating there is no -1 to stop at, and an unbounded loop would never finish. When nothing follows, it returns a shorter vector, and the size or content check then fails plainly.

For repetition I add a case with `kRepeatList` and shuffle on, starting with nothing selected. It plays three rounds of five and requires each round to contain exactly the items 0 to 4. It also requires the first track of each round to differ from the last track of the round before. If one round ended with 3 and the next began with 3, the check would fail. For the first round `last` is -1, which no played track can equal, so no special case is needed. I keep this apart from the test that steps backwards, so that it follows only forward play.

For the order itself, a local lambda builds the same five-track state from a given start and returns the whole round. Calling it twice with one start must give equal vectors, because `StartShufflingFrom` is documented as giving tests the same order every run. The twenty orders then go into a `std::set`. If shuffling did nothing, every start would give 0, 1, 2, 3, 4, the set would hold one entry, and `EXPECT_GT(orders.size(), 1u)` would fail. I ask only for more than one distinct order, because two starts may legitimately produce the same one, and a stricter number would test the generator rather than the player.

The changed-list case now goes from five tracks to three and expects three distinct items. A stale order can go wrong the other way too: when the new list is longer, its extra tracks could simply never play. After the short round I set `g.trackCount` to 8, call `ForgetPlayOrder` again and ask `PlayOn` for up to nine tracks. Getting exactly eight, all distinct, shows both that the extra tracks are reached and that the round ends there. An order still fitted to three tracks would give three and fail.

The expectations rest on what the play order's interface promises: every track once before any repeats, a round that goes on from whatever starts playing, and a forgotten order for a new list. None of them names a particular shuffled sequence, so a later change of random generator would not break them as long as those promises hold. The only new include is `<cstdint>`, for the type of the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,32 @@
         StartShufflingFrom(7);
     }
 };
+
+// The same list, shuffled from many starts: from a single one a wrong order may pass by luck.
+class ShuffledPlayOrder : public PlayOrder,
+                          public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override {
+        PlayOrder::SetUp();
+        StartShufflingFrom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ShuffledPlayOrder, ::testing::Range<std::uint32_t>(1, 21));
+
+// Plays up to `count` tracks after item `current` (-1: none), as auto-advance does; fewer
+// when nothing follows.
+std::vector<int> PlayOn(int current, int count) {
+    std::vector<int> played;
+    for (int i = 0; i < count; ++i) {
+        current = TrackAfter(current);
+        if (current < 0)
+            break;
+        NotePlayedTrack(current);
+        played.push_back(current);
+    }
+    return played;
+}
 
 TEST_F(PlayOrder, InOrder_RepeatOffStopsAtTheEnds_ListWrapsAround_TrackRepeatsItself) {
     EXPECT_EQ(TrackAfter(-1), 0);
@@ -41,7 +68,7 @@
 
 // Every track once a round; previous goes back through what played; the round's end with
 // repeat begins a new one that does not start with the track just heard.
-TEST_F(PlayOrder, Shuffle_EveryTrackOnceARound_PreviousRetracesIt) {
+TEST_P(ShuffledPlayOrder, Shuffle_EveryTrackOnceARound_PreviousRetracesIt) {
     SetShuffle(true, 2);
     std::vector<int> played = {2};
     for (int i = 0; i < 4; ++i) {
@@ -61,7 +88,7 @@
     EXPECT_NE(first, played.back());
 }
 
-TEST_F(PlayOrder, Shuffle_APickByHandPlaysOnceAndTheRoundGoesOn) {
+TEST_P(ShuffledPlayOrder, Shuffle_APickByHandPlaysOnceAndTheRoundGoesOn) {
     SetShuffle(true, -1);
     const int a = TrackAfter(-1);
     NotePlayedTrack(a);
@@ -80,7 +107,7 @@
     EXPECT_EQ(heard.size(), 5u);
 }
 
-TEST_F(PlayOrder, Shuffle_AListThatChanged_GetsAFittingOrder) {
+TEST_P(ShuffledPlayOrder, Shuffle_AListThatChanged_GetsAFittingOrder) {
     SetShuffle(true, 0);
     g.trackCount = 3;  // a new folder, shorter
     ForgetPlayOrder();
@@ -91,8 +118,45 @@
         ASSERT_TRUE(seen.insert(next).second);
     }
     EXPECT_EQ(seen.size(), 3u);
+    g.trackCount = 8;  // and another, longer
+    ForgetPlayOrder();
+    const std::vector<int> longer = PlayOn(-1, 9);
+    EXPECT_EQ(longer.size(), 8u);
+    EXPECT_EQ(std::set<int>(longer.begin(), longer.end()).size(), 8u);
     SetShuffle(false, -1);
     EXPECT_EQ(TrackAfter(0), 1);
 }
 
+// A repeating list: every round plays the whole list, and no track is heard twice running
+// where two rounds meet.
+TEST_P(ShuffledPlayOrder, Shuffle_RepeatList_EveryRoundPlaysTheWholeList) {
+    SetRepeat(kRepeatList);
+    SetShuffle(true, -1);
+    int last = -1;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<int> played = PlayOn(last, 5);
+        ASSERT_EQ(std::set<int>(played.begin(), played.end()), std::set<int>({0, 1, 2, 3, 4}));
+        EXPECT_NE(played.front(), last);
+        last = played.back();
+    }
+}
+
+// One start always gives the same order, but not every start gives the same one.
+TEST_F(PlayOrder, Shuffle_TheOrderDependsOnTheStart) {
+    const auto orderFrom = [](std::uint32_t start) {
+        ResetPlayerState();
+        g.trackCount = 5;
+        StartShufflingFrom(start);
+        SetShuffle(true, -1);
+        return PlayOn(-1, 5);
+    };
+    std::set<std::vector<int>> orders;
+    for (std::uint32_t start = 1; start <= 20; ++start) {
+        const std::vector<int> order = orderFrom(start);
+        EXPECT_EQ(orderFrom(start), order);
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 }  // namespace
